When a drop-down menu is opened again while it is still sliding out, its old container stays in the view and keeps taking touches there. Opening and closing also collide when the delegate closes the menu as it is about to open, or reopens it as it is about to close. In these cases the later call should win, with no stale container left behind.

`close()` clears `open_` before the slide out starts, so `showFromRect()` passes its `open_` check while the old container is still in the view. It then increments `generation_`, which makes the pending completion of the closing stale. That completion is probably the only thing that would take the old container out. The present opening code does not touch `container_`, and the rest of the function probably overwrites the pointer with a new container, so nothing can remove the old one any more. Its list has slid out of sight, but the container still covers the menu's area and handles touches.

The delegate calls have the same weakness. If `dropDownMenuWillOpen` calls `close()`, `open_` is false when control returns, yet `showFromRect()` carries on and builds the menu. If `dropDownMenuWillClose` calls `showFromRect()`, `close()` carries on and slides out or finishes the menu that has just been opened, while `open_` stays true. Either way, what is on screen and what `isOpen()` says no longer agree.

I release the old container and list at the start of an opening, right after `generation_` is incremented, so a completion triggered by the removal already finds itself stale. This happens before the delegate is told. A `close()` from `dropDownMenuWillOpen` therefore finds `list_` empty and goes straight to `finishClosing()` instead of animating the old list. For the delegate calls I keep the generation that the call started with and return if it has changed. Checking `open_` would not be enough, because a delegate can close and reopen within one callback and leave `open_` as it was. Calling `finishClosing()` from the opening would also remove the container, but it would run a chosen action that the opening currently discards through `pendingAction_ = nullptr`. I keep that behaviour.

Take a new menu: opening gives generation 1, closing gives 2, and reopening during the slide gives 3. The closing's completion holds 2 and does nothing, so today the first container stays in the view. With the new lines it is removed before the delegate hears of the reopening. Now take a first opening whose delegate calls `close()`. The opening starts at 1 and the closing moves the generation to 2. Today the menu is still built with `open_` false; with the check, 2 differs from 1 and `showFromRect()` returns.

Callers can notice two things. On a reopening the old list disappears at once instead of finishing its slide, and an opening closed from `dropDownMenuWillOpen` no longer reports that it opened. The comment at the top promises the end of each opening and closing, so it has to mention overtaken ones. Tests should check that the host holds a single menu container after a reopening in mid-slide, that closing from `dropDownMenuWillOpen` leaves none, and that reopening from `dropDownMenuWillClose` leaves the menu open with its container in place.

@@ -4,7 +4,9 @@
  * at that moment, and closing slides the list back up and throws them away. A tap on a row goes
  * through selectItem() to close(), a tap beside the list straight to close(), and both end in
  * finishClosing(). Animation completions carry the generation they started with, so one overtaken
- * by a later opening or closing does nothing. The delegate hears of the start and the end of each.
+ * by a later opening or closing does nothing. The delegate hears of the start of each, and of its
+ * end unless it was overtaken. It may itself open or close the menu when told of a start: the later
+ * call wins and the one under way stops there.
  */
 #include "Platform/UI/DropDownMenu.h"
 #include "Platform/Foundation/Weak.h"
@@ -154,11 +156,23 @@
     if (open_)
         return;
     open_ = true;
-    ++generation_;
+    unsigned opening = ++generation_;
     pendingAction_ = nullptr;
+    // A menu opened again before it has finished closing still has its old container in the view.
+    // The completion that would take it out is overtaken by this opening, and a container left
+    // behind would go on taking the touches of its area. It goes before the delegate is told, so
+    // that a close() from there finds no old list to slide out.
+    if (container_)
+        container_->removeFromSuperview();
+    container_.reset();
+    list_.reset();
     rect_ = rect;
     if (auto delegate = delegate_.lock())
         delegate->dropDownMenuWillOpen(*this);
+    // The delegate may have closed the menu, and even opened it anew; building the views here would
+    // then show a list that nothing closes. open_ alone does not tell the second case.
+    if (generation_ != opening)
+        return;
 
     // Rows and completions hold the menu weakly, since the menu owns the list that holds the rows.
     // The menu must itself be owned by a shared_ptr, or the lock fails and taps on rows do
@@ -256,9 +270,13 @@
     open_ = false;
     // A menu closed while still sliding in does not report that it opened, as that completion now
     // finds another generation.
-    ++generation_;
+    unsigned closing = ++generation_;
     if (auto delegate = delegate_.lock())
         delegate->dropDownMenuWillClose(*this);
+    // The delegate may have opened the menu again. The views are then those of the new opening,
+    // which must not be slid out or released.
+    if (generation_ != closing)
+        return;
     if (!animated || animationDuration <= 0 || !list_) {
         finishClosing();
         return;
